The line editor tests barely cover the scrolling field used for long paths. One test opens it, presses Home and End, and types at the end. Nothing pins down how the view follows the cursor step by step, editing while an end is hidden, the capacity limit, the keys that end the edit, recalling a history text, or whether the rest of the row survives. A path cut or drawn wrongly there would go unnoticed. Please cover these behaviours as thoroughly as the fixed-width field, including non-ASCII and invalid bytes, and keep every existing check.

EditLongLine is the variant of EditLine for a text that may be longer than its place on the screen, which usually means a path. Its contract promises several things beyond EditLine: the view scrolls with the cursor, hidden ends are marked by triangles, the field holds a capacity that is independent of the visible columns, and Enter returns the whole text. A mistake in any of these can hand a caller a wrong path, so each deserves a check.

Today one test exercises it, with 10 visible columns and a capacity of 100. It checks the view on opening, after Home and after End, and then the buffer after typing \MORE. The view after that typing is not checked, although the comment above the test says that typing past the columns scrolls. No check covers the cursor moving one position at a time, and none covers both ends being hidden at once.

The fixed-width field is in a better state. It has a table of EditCase entries run through a parameterised suite, a test of the ending keys, a test that the drawing stays in its columns, and tests of the history box. The long field shares the same keys, so the natural step is to give it the same kinds of test and reuse EditCase instead of inventing a second structure.

The difficulty is what to compare. EditCases reads the cursor index directly from the cursor column, which works only when the field does not scroll. In a long field the column is the index minus the first cell in view. Writing the expected columns out by hand for each case would also fix how far the field scrolls at each step, and the contract does not state that. It only says that the cursor keeps one column away from either edge.

So I derive the first cell from the two values a test does know: the expected index and the recorded cursor column. ExpectLongView subtracts one from the other, builds the columns the field must show from that cell on, and compares them with the recorded row. If the editor's real index differs from the expected one, the derived first cell is off by the same amount and the compared text no longer matches. The check is therefore strict about the text and the cursor, but leaves the scroll distance open.

LongView builds the expected columns. The first column is the left-pointing triangle when the first cell in view is not cell 0. The last column is the right-pointing triangle when at least one cell lies beyond it. Every other column shows its cell of the text, or a blank after the end. It works on ToCells, so an invalid byte counts as one column and appears as its stand-in, the same rule that Shown applies for the short field.

Take the 18-character text C:\A_LONG_PATH\END. On opening, the index is 18 and the existing test expects the cursor in field column 8, so the first cell is 10. LongView then gives the left mark, ATH\END and two blanks, exactly the literal the existing test holds. After Home, the index and column are both 0, and the result is C:\A_LONG followed by the right mark, again the existing literal. The helper therefore agrees with what is already pinned.

Now take ten Left keys from the end followed by an X. The index goes from 18 to 8, the X overwrites the G, and the index becomes 9, so the buffer must be C:\A_LONX_PATH\END. If the cursor is then in field column 2, the first cell is 7, and the field must show the left mark, X_PATH\E and the right mark. The present test never records such a view, so an error with both ends hidden would pass unnoticed. With the new case it fails.

The most thorough check is a walk from the end to the start and back. It takes 18 Left keys, 18 Right keys and Enter, which makes 37 key reads, and each one is checked. The expected index at read i is the absolute value of 18 minus i, hence std::abs and the cstdlib include. The walk also reaches the boundary where the last character sits exactly in the last column. Nothing is hidden then, so the character itself must show and not the mark.

The cursor bounds need one exception. At index 0 there is nothing to the left to keep clear of, and the existing test expects the cursor in the field's first column after Home. ExpectLongView therefore allows column 0 only for index 0 and requires at least 1 otherwise. The upper bound is the visible width minus 2, which is 8 here and matches the opening view.

Capacity needs its own test, because with a capacity of 100 none of the other texts comes near the limit. With a capacity of 12 and an empty buffer, typing the 14 letters from a to n must keep the first 12 and beep twice. The contract also says that the buffer's own length counts when it is greater than the capacity. A capacity of 4 with the 18-character text must therefore keep the text whole and answer one more typed letter with a beep. I check only the returned key, the buffer and the beeps there.

The ending keys are already listed in a loop, so I run the long field through the same four endings in that loop. Each edit first deletes the last character, so Enter must return the shortened path and store one history entry, while Ctrl-Enter, Escape and F2 must leave the path and the DestinationPath history untouched. For recall, I store the long path, choose it in the box and type one more letter. The result must be the full path plus that letter, and the first read after the box closes must show the end of the path.

The row test fills the row with dots and compares it whole, both on opening and after Home, so a field drawn past its 10 columns is caught at once. For attributes I check only the cells outside the field. The contract does not state the attribute of the marks, and I prefer not to turn a guess into a requirement.

The rest is small. The lambda that makes test names from EditCase becomes CaseName, so both suites use it, and the produced names stay the same because the loop is the same. The existing long-field test keeps all its literals and gains the missing check after \MORE. It sits in a second pair of namespace blocks directly after the first pair closes, so I join them. All expectations come from the documented contract or from existing checks, so they should hold without any change to the editor, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr int kRow = 22;
 constexpr int kColumn = 10;
 constexpr uint8_t kHighlight = 0x1F;
+
+// The long field of the tests: its columns, the characters it holds, and a
+// text of 18 characters that does not fit the columns.
+constexpr int kVisible = 10;
+constexpr size_t kLongCapacity = 100;
+const std::string kLongText = "C:\\A_LONG_PATH\\END";
 
 // A headless display that also notes, each time a key is read, the field's
 // row as shown, the cursor column and the cursor shape.
@@ -58,6 +65,9 @@
     KeyCode Edit(std::string& buffer, CaseMode mode = CaseMode::AsTyped, HistoryKind kind = HistoryKind::None) {
         return EditLine(kRow, kColumn, buffer, mode, kind);
     }
+    KeyCode EditLong(std::string& buffer, HistoryKind kind = HistoryKind::None, size_t capacity = kLongCapacity) {
+        return EditLongLine(kRow, kColumn, kVisible, capacity, buffer, CaseMode::AsTyped, kind);
+    }
     // The row as the display shows it now, from the field's column on.
     std::string FieldRow(size_t cells) {
         FlushScreen();
@@ -70,6 +80,39 @@
         const std::vector<char32_t> cells = ToCells(text);
         for (char32_t c : cells) AppendUtf8(out, c);
         return out + std::string(width - cells.size(), ' ');
+    }
+    // The columns of the long field as one key read saw them.
+    static std::string LongField(const RecordingBackend::Snapshot& read) {
+        return CutToCells(read.row.substr(kColumn), kVisible);
+    }
+    // What the long field shows for a text from the cell `first` on: a mark
+    // at each end that hides text, blanks after the text.
+    static std::string LongView(std::string_view text, size_t first) {
+        const std::vector<char32_t> cells = ToCells(text);
+        std::string out;
+        for (size_t c = 0; c < kVisible; ++c) {
+            const size_t at = first + c;
+            if (c == 0 && first > 0)
+                out += Glyph(0x11);
+            else if (c == kVisible - 1 && at + 1 < cells.size())
+                out += Glyph(0x10);
+            else if (at < cells.size())
+                AppendUtf8(out, cells[at]);
+            else
+                out += ' ';
+        }
+        return out;
+    }
+    // Checks one key read of the long field with the cursor at an index of
+    // the text: the cursor is off both edges (only the start of the text may
+    // be in the first column) and the columns show the text around it. How
+    // far the field scrolls at a time is left open.
+    static void ExpectLongView(const RecordingBackend::Snapshot& read, std::string_view text, int index) {
+        const int column = read.cursorColumn - kColumn;
+        EXPECT_GE(column, index == 0 ? 0 : 1);
+        EXPECT_LE(column, kVisible - 2);
+        ASSERT_GE(index, column);
+        EXPECT_EQ(LongField(read), LongView(text, static_cast<size_t>(index - column)));
     }
     std::string Row() {
         FlushScreen();
@@ -155,13 +198,56 @@
     EXPECT_EQ(FieldRow(CellWidth(c.start)), Shown(c.result, CellWidth(c.start)));
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEditor, EditCases, ::testing::ValuesIn(kEditCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEditor, EditCases, ::testing::ValuesIn(kEditCases), CaseName);
+
+// Edits of a text longer than the field's columns, which opens with the
+// cursor after its end.
+const EditCase kLongCases[] = {
+    {"backspace at the end", kLongText,
+     [](HeadlessBackend& b) { b.PushChar(0x08); }, "C:\\A_LONG_PATH\\EN", 17, 0},
+    {"del at the start pulls the hidden end along", kLongText,
+     [](HeadlessBackend& b) { b.PushScan(kScanHome); b.PushScan(kScanDel); }, ":\\A_LONG_PATH\\END", 0, 0},
+    {"insert at the start keeps the hidden end", kLongText,
+     [](HeadlessBackend& b) { b.PushScan(kScanHome); b.PushScan(kScanIns); b.PushText("X"); },
+     "XC:\\A_LONG_PATH\\END", 1, 0},
+    {"overwrite in the middle with both ends hidden", kLongText,
+     [](HeadlessBackend& b) {
+         for (int i = 0; i < 10; ++i) b.PushScan(kScanLeft);
+         b.PushText("X");
+     }, "C:\\A_LONX_PATH\\END", 9, 0},
+    {"ctrl-backspace blanks the hidden text too", kLongText,
+     [](HeadlessBackend& b) { b.PushChar(0x7F); }, "", 0, 0},
+    {"a wide character is refused", kLongText,
+     [](HeadlessBackend& b) { b.PushText("漢"); }, kLongText, 18, 1},
+    {"cyrillic scrolls by characters", "ЖУРНАЛЫ\\ОТЧЁТЫ\\2024",
+     [](HeadlessBackend& b) { b.PushChar(0x08); b.PushText("5я"); }, "ЖУРНАЛЫ\\ОТЧЁТЫ\\2025я", 20, 0},
+    {"a hidden byte that is not UTF-8 is kept", "\xFF" "_LONG_PATH\\END",
+     [](HeadlessBackend& b) { b.PushScan(kScanHome); b.PushScan(kScanRight); b.PushText("X"); },
+     "\xFF" "XLONG_PATH\\END", 2, 0},
+};
+
+class LongEditCases : public LineEditorTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(LongEditCases, EnterGivesTheWholeTextWithTheCursorInView) {
+    const EditCase& c = GetParam();
+    std::string buffer = c.start;
+    c.keys(backend);
+    backend.PushChar(0x0D);
+    EXPECT_EQ(EditLong(buffer), kKeyEnter);
+    EXPECT_EQ(buffer, c.result);
+    ExpectLongView(backend.reads.back(), c.result, c.index);
+    EXPECT_EQ(backend.Beeps(), c.beeps);
+    EXPECT_EQ(backend.PendingEvents(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEditor, LongEditCases, ::testing::ValuesIn(kLongCases), CaseName);
 
 // Only Enter writes the buffer back and records the text; the other ending
 // keys leave both as they were.
@@ -187,6 +273,13 @@
         EXPECT_EQ(buffer, entered ? "new" : "old  ") << e.key;
         EXPECT_EQ(HistoryOf(HistoryKind::FileName)->count, entered ? 1 : 0) << e.key;
         EXPECT_EQ(Screen().cursor, CursorShape::Hidden);
+        // The long field keeps and drops its text by the same keys.
+        std::string path = kLongText;
+        backend.PushChar(0x08);
+        e.push(backend);
+        EXPECT_EQ(EditLong(path, HistoryKind::DestinationPath), e.key);
+        EXPECT_EQ(path, entered ? "C:\\A_LONG_PATH\\EN" : kLongText) << e.key;
+        EXPECT_EQ(HistoryOf(HistoryKind::DestinationPath)->count, entered ? 1 : 0) << e.key;
     }
 }
 
@@ -215,6 +308,22 @@
     EXPECT_EQ(backend.reads[0].cursorColumn, kColumn + 3);
     EXPECT_EQ(backend.reads[1].cursor, CursorShape::Block);
     EXPECT_EQ(backend.reads[2].cursor, CursorShape::Underline);
+}
+
+TEST_F(LineEditorTest, ALongFieldLeavesTheRestOfTheRowAlone) {
+    PutText(kRow, 0, std::string(80, '.'), 0x07);
+    std::string buffer = kLongText;
+    backend.PushScan(kScanHome);
+    backend.PushChar(0x1B);
+    EXPECT_EQ(EditLong(buffer), kKeyEscape);
+    ASSERT_EQ(backend.reads.size(), 2u);
+    EXPECT_EQ(backend.reads[0].row, std::string(10, '.') + LongView(kLongText, 10) + std::string(60, '.'));
+    EXPECT_EQ(backend.reads[1].row, std::string(10, '.') + LongView(kLongText, 0) + std::string(60, '.'));
+    for (int c = 0; c < 80; ++c) {
+        if (c < kColumn || c >= kColumn + kVisible) {
+            EXPECT_EQ(CellAt(kRow, c).attr, 0x07) << c;
+        }
+    }
 }
 
 TEST_F(LineEditorTest, AttributeFieldTakesSignsAndLettersInTurn) {
@@ -319,6 +428,20 @@
     EXPECT_EQ(Row(), std::string(10, '.') + "ЖУРНА" + std::string(65, '.'));
 }
 
+TEST_F(LineEditorTest, ALongFieldRecallsAHistoryTextWhole) {
+    AddToHistory(HistoryKind::DestinationPath, kLongText);
+    std::string buffer;
+    backend.PushScan(kScanUp);
+    backend.PushChar(0x0D);  // chooses it
+    backend.PushText("S");   // typed after the recalled text
+    backend.PushChar(0x0D);
+    EXPECT_EQ(EditLong(buffer, HistoryKind::DestinationPath), kKeyEnter);
+    EXPECT_EQ(buffer, kLongText + "S");
+    EXPECT_EQ(HistoryOf(HistoryKind::DestinationPath)->slots[0], kLongText + "S");
+    ASSERT_EQ(backend.reads.size(), 4u);
+    ExpectLongView(backend.reads[2], kLongText, 18);  // the box is gone again
+}
+
 TEST_F(LineEditorTest, InsertModeKeepsItsCursorAfterTheHistoryBox) {
     AddToHistory(HistoryKind::FileName, "a");
     std::string buffer = BlankString(5);
@@ -333,11 +456,8 @@
     EXPECT_EQ(backend.reads[3].cursorColumn, kColumn);
 }
 
-}  // namespace
-}  // namespace kesh
-
-namespace kesh {
-namespace {
+// ---------------------------------------------------------------------------
+// The view of a field over a longer text.
 
 // A field of 10 columns over a longer text: it opens with the end in view
 // and the hidden start marked; Home shows the start and marks the hidden
@@ -349,17 +469,50 @@
     backend.PushText("X");
     backend.PushScan(kScanEnd);
     backend.PushText("\\MORE\r");
-    ASSERT_EQ(EditLongLine(kRow, kColumn, 10, 100, buffer, CaseMode::AsTyped, HistoryKind::None), kKeyEnter);
+    ASSERT_EQ(EditLong(buffer), kKeyEnter);
     EXPECT_EQ(buffer, "X:\\A_LONG_PATH\\END\\MORE");
     ASSERT_GE(backend.reads.size(), 4u);
     // Opened: the end in view, the start hidden.
-    EXPECT_EQ(CutToCells(backend.reads[0].row.substr(kColumn), 10), left + "ATH\\END  ");
+    EXPECT_EQ(LongField(backend.reads[0]), left + "ATH\\END  ");
     EXPECT_EQ(backend.reads[0].cursorColumn, kColumn + 8);
     // Home: the start, and the end hidden.
-    EXPECT_EQ(CutToCells(backend.reads[1].row.substr(kColumn), 10), "C:\\A_LONG" + right);
+    EXPECT_EQ(LongField(backend.reads[1]), "C:\\A_LONG" + right);
     EXPECT_EQ(backend.reads[1].cursorColumn, kColumn);
     // Typed over the first character; End: the end again.
-    EXPECT_EQ(CutToCells(backend.reads[3].row.substr(kColumn), 10), left + "ATH\\END  ");
+    EXPECT_EQ(LongField(backend.reads[3]), left + "ATH\\END  ");
+    // Typed past the columns: the view went along.
+    ExpectLongView(backend.reads.back(), buffer, 23);
+}
+
+// From the end of the text to its start and back, one key at a time.
+TEST_F(LineEditorTest, ALongFieldFollowsTheCursorBothWays) {
+    const int length = static_cast<int>(CellWidth(kLongText));
+    std::string buffer = kLongText;
+    for (int i = 0; i < length; ++i) backend.PushScan(kScanLeft);
+    for (int i = 0; i < length; ++i) backend.PushScan(kScanRight);
+    backend.PushChar(0x0D);
+    EXPECT_EQ(EditLong(buffer), kKeyEnter);
+    EXPECT_EQ(buffer, kLongText);
+    EXPECT_EQ(backend.Beeps(), 0);
+    ASSERT_EQ(backend.reads.size(), static_cast<size_t>(2 * length + 1));
+    for (int i = 0; i <= 2 * length; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLongView(backend.reads[static_cast<size_t>(i)], kLongText, std::abs(length - i));
+    }
+}
+
+TEST_F(LineEditorTest, ALongFieldHoldsItsCapacityOrTheLongerText) {
+    std::string typed;
+    backend.PushText("abcdefghijklmn\r");
+    EXPECT_EQ(EditLong(typed, HistoryKind::None, 12), kKeyEnter);
+    EXPECT_EQ(typed, "abcdefghijkl");
+    EXPECT_EQ(backend.Beeps(), 2);
+    // A text longer than the capacity stays whole, but does not grow.
+    std::string longer = kLongText;
+    backend.PushText("x\r");
+    EXPECT_EQ(EditLong(longer, HistoryKind::None, 4), kKeyEnter);
+    EXPECT_EQ(longer, kLongText);
+    EXPECT_EQ(backend.Beeps(), 3);
 }
 
 }  // namespace
